The list of installed applications offers desktop entries whose program is not on the machine. A desktop entry can say how to check this: its TryExec key names an executable, either by absolute path or by a name to look up in PATH. We ignore that key today, so a leftover entry looks like any other, and the user can pick an application that cannot start. Please leave out entries whose TryExec names something that is missing or not executable. Entries without TryExec, or with an empty one, should be offered as they are now.

readDesktopEntry collects a handful of keys from the [Desktop Entry] group: Name, Type, Exec, StartupWMClass and the two hiding flags. Any other key falls through the chain of comparisons and has no effect. TryExec is one of those. It is the key by which an entry states which executable must exist for the application to count as installed, so by ignoring it we treat an entry file as proof that the program is there.

The reader already has a way to say "do not offer this": it clears the name when the type is not Application or the entry is hidden. A failed TryExec check is a third reason of the same kind, so it belongs in that condition. Callers that skip nameless entries need no change, and neither the returned struct nor the function signature has to change.

The alternative that suggests itself is to test the program derived from Exec, since contract::desktopEntryNames already yields one. That would be wrong. For an interpreter that name is the script, and for a sandbox launcher it is the command inside the sandbox, and neither has to be found in PATH. Entries that work today would disappear. TryExec is an explicit statement by the entry's author, so I act on that alone and leave an entry without it untouched.

The check has two forms. An absolute path is tested directly. Anything else is joined to each PATH folder in turn, and one match is enough. Testing a candidate means asking for its status, which follows symbolic links, and requiring a regular file with at least one execute bit. A dangling link, a directory and a plain data file all fail. I use the error_code overload, so an unreadable folder in PATH counts as no match instead of throwing out of the scan.

I look at the mode bits through std::filesystem and do not call the POSIX access function. The file so far needs only the standard library for its file work, and the mode bits give the same answer whichever user runs the check, including root. The cost is that a file executable only by somebody else passes. That errs towards offering the entry, which is what happens now anyway.

PATH is a colon-separated list with a sensible default, which is exactly what installedApplications already parses for XDG_DATA_DIRS. Writing that loop a second time would be a pity, so I move it into a helper, foldersOf, that takes the variable name and the fallback, and use it for both. The data directories keep their behaviour: the same default of /usr/local/share and /usr/share for an unset or empty variable, the same order, and empty segments still skipped. For PATH an empty segment traditionally means the current directory, but what a settings window offers should not depend on where it was started, so skipping suits that case too. With PATH unset or empty I fall back to /usr/local/bin, /usr/bin and /bin.

Take an entry with Type=Application, Name=Editor, Exec=/opt/editor/run and TryExec=/opt/editor/run, where /opt/editor has been deleted. Under the present lines the TryExec line matches no comparison, the condition sees the right type and hidden as false, and the name stays "Editor". Under the new lines tryExec holds /opt/editor/run, its status is not a regular file, and the name comes back empty. If the file exists with mode 755, the name is "Editor" in both versions.

Now take TryExec=editor with PATH set to /usr/local/bin::/usr/bin. The helper yields two folders, so the candidates are /usr/local/bin/editor and /usr/bin/editor. If only the second exists and is executable, the entry keeps its name. If neither does, the name is cleared. A line that reads TryExec= with nothing after it leaves tryExec empty, which I treat like an absent key, because there is no program to look for. The type and hidden tests come first and the lookup last, so hidden entries and those of another type never touch PATH.

One limit remains: the value is used as it stands in the file, just as Exec is, so a path that spells a blank with the format's backslash escape would be looked up literally and not found. Plain blanks inside a path work. I expect such escapes to be very rare in this key, and handling them for one key only would make the reader inconsistent. The public header's description of which entries are left out also still has to gain this case separately.

Tests should write entries into a temporary folder and pin down an absolute TryExec to a missing file, to a file without execute bits and to one with them, a bare name found and not found through a PATH set by the test, and an empty value. A further case should confirm that XDG_DATA_DIRS with an empty segment gives the same folders as before.

@@ -3,8 +3,8 @@
  * installedApplications lists the folders, with the user's library folder first and then each data
  * directory. applicationsIn walks them in that order, keeping only the first file for each id.
  * readDesktopEntry parses the [Desktop Entry] group with a small line reader and marks entries not
- * to offer by leaving their name empty. Program and silence names come from
- * contract::desktopEntryNames over Exec and StartupWMClass.
+ * to offer, among them those whose TryExec program is not installed, by leaving their name empty.
+ * Program and silence names come from contract::desktopEntryNames over Exec and StartupWMClass.
  */
 #include "Settings/Pages/DesktopApplications.h"
 
@@ -30,13 +30,49 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The folders a colon-separated environment variable lists, in order; an unset or empty variable
+// gives those of `fallback`.
+std::vector<fs::path> foldersOf(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::stringstream list(value && *value ? value : fallback);
+    std::vector<fs::path> folders;
+    std::string folder;
+    // Empty segments such as in "a::b" are skipped, in PATH too: what is offered does not depend
+    // on the current directory.
+    while (std::getline(list, folder, ':'))
+        if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
+}
+
+// True for a regular file, or a link to one, with an execute bit set. A file that cannot be
+// examined counts as not executable.
+bool isExecutable(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    constexpr auto anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program a TryExec value names is there: an absolute path as it stands, any other
+// value looked up in the PATH folders.
+bool isInstalled(const std::string& tryExec) {
+    const fs::path program(tryExec);
+    if (program.is_absolute()) return isExecutable(program);
+    const auto folders = foldersOf("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return isExecutable(folder / program);
+    });
+}
+
 } // namespace
 
 DesktopApplication readDesktopEntry(const fs::path& file, const std::string& identifier) {
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
-    std::string name, type, exec, wmClass;
+    std::string name, type, exec, tryExec, wmClass;
     bool hidden = false;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -56,11 +92,15 @@
         if (key == "Name") name = value;
         else if (key == "Type") type = value;
         else if (key == "Exec") exec = value;
+        else if (key == "TryExec") tryExec = value;
         else if (key == "StartupWMClass") wmClass = value;
         else if ((key == "Hidden" || key == "NoDisplay") && value == "true") hidden = true;
     }
     // An empty name is the signal to callers that the entry is not offered.
-    if (type != "Application" || hidden) name.clear();
+    // An absent or empty TryExec makes no claim about the program, so such an entry is kept.
+    const bool offered =
+        type == "Application" && !hidden && (tryExec.empty() || isInstalled(tryExec));
+    if (!offered) name.clear();
     const auto runs = contract::desktopEntryNames(exec, wmClass);
     // program is the first name derived from Exec and the class alone; names repeats the call with
     // the identifier added.
@@ -98,13 +138,8 @@
 
 std::vector<DesktopApplication> installedApplications() {
     std::vector<fs::path> folders{plat::Paths::libraryFolder() / "applications"};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty variable falls back to the two default folders; empty segments such as in
-    // "a::b" are skipped.
-    std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(list, dir, ':'))
-        if (!dir.empty()) folders.push_back(fs::path(dir) / "applications");
+    for (const auto& dir : foldersOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir / "applications");
     return applicationsIn(folders);
 }
 
